The tests for failed library calls accept messages they should reject. With a missing module, eleven entries are checked only by title and by the end of the text, so an entry that opens the wrong module file still passes. A file that is no library is tried with one entry only. A guarded call that lacks its entry is checked by an opening that load failures share. Check the complete load message for each entry in both situations, and the complete guarded messages. Also cover a tool window's own wording when the entry is missing.

The missing-module test has a table of eleven calls, each with a title and a library name. Its loop checks that the call returns false, that one message arrives, that the title matches and that the text ends with the library phrase. Everything before `</B><BR>` goes unchecked, and that is where the loader's own text stands, the only part that depends on which file is opened.

Take `RunHints` in an empty module folder. Today the test wants a text that ends in `</B><BR>Unable to load the CVDBRoutines DLL</P>`. If the call tried to open CVSettings.so by mistake, the loader would complain about CVSettings.so, but the ending would be the same and the check would pass. When I compare the whole text with the loader's message for CVDBRoutines.so, the two differ in the file name and the check fails.

The guarded test has a similar hole. Its third message is meant to be the entry failure, yet the check only asks that the text starts with `<P align="center">`. A load failure starts with `<P align="center"><B>`, which satisfies the same condition. A module that failed to load at that point would therefore pass as a module without the entry. The first two messages are checked only by their endings, so nothing ties them to the missing file and to the file of 4096 x characters respectively.

The cure for both is to state the expected message in full. The fixed parts are few: a centred paragraph, the bold loader text, and the library phrase. I build them in two small helpers, `centredMessage` and `loadMessage`, so that the sweep, the tool window test and the guarded test expect the same wording. The loader's part still comes from `ModuleFolder::loadError` and `entryError`, so no system wording is hard-coded.

For the sweep I move the table out of the missing-module test and give each row the module file it belongs to. The calls then take the `LibraryCalls` object as a parameter instead of capturing a local one, because two tests need the same rows. A second copy of the table in the other test would be simpler to write, but the copies could drift apart, and the library spellings are exactly the kind of detail that gets mistyped.

The public interface of `LibraryCalls` has fifteen entries: five in CVDBRoutines.so, seven in CVSettings.so and three in CVReports.so. The present table holds eleven of them. `RunNotification` has its own check in the same test, and the report entries belong to a message form without a library phrase. I put all fifteen in the table and let a null library name mean that the escaped system text stands alone. Each failure form is then chosen by the row, not by a special case in a test.

The report titles need care. `RunReports`, `RunPrint` and `RunPreview` report under `RunReports1`, `RunReports2` and `RunReports3`, not under their own names. The rows spell these titles out, because deriving a title from the method name would give the wrong expectation for all three.

The sweep itself is one function that works on the folder as it stands. For each row it asks the loader for its text on that row's file, clears the recorded messages, makes the call, and then checks the return value, the single Ok prompt, the title and the complete text. `SCOPED_TRACE` with the title names the row in any failure, which replaces the `<< c.title` that the old loop has on its count check.

The comparison only proves the right file if the loader's text names that file. I therefore assert that the text contains the module's file name before comparing. The system loader normally reports the path, so this should hold for a missing file and for a file that is no library alike. If it ever stopped holding, the test would say so instead of quietly losing its power.

In the missing-module test the sweep runs in the empty folder. In the test for a file that is not a library, only CVDBRoutines.so is a text file at first, and only `RunBackup` is tried. I add text files for CVSettings.so and CVReports.so and then run the same sweep, so that all fifteen entries meet the second cause as well. The existing exact check on `RunBackup` stays where it is.

Escaping is the one place where the old and new expectations could differ. `loadMessage` escapes the loader's text, as the `RunBackup` expectation probably already does. For a temporary path without markup characters, the escaped and the raw text are the same, so the sweep agrees with any check that uses the raw text.

The tool window test covers `ReportFailuresAs` for a missing module only, and it never checks the title of the second message. `LibraryCalls` promises that title and form for failures in general, and a module without the entry is the other failure. I add the missing title check, put the probe in place as CVDBRoutines.so, and call `RunHints` once with `SystemText` and once with `CentredSystemText`. Both messages must be titled `Error`. The first must be the escaped loader text alone, and the second must be the same text in a centred paragraph.

That case rests on the probe not exporting `_RunHints`. I assert that the loader's text for the entry names `_RunHints` before using it, so a probe that gained the entry would stop the test at that line with a clear cause. I do not extend the entry failure to all fifteen calls, because the probe does export some of the entries and a sweep would need to know which.

In the guarded test the loader's text must be taken while the folder is in the matching state. I record the text for the missing file before the first run, and the one for the x file right after it is written. The entry text is taken at the end, once the probe is in place. The three messages are then compared whole, with the `.dll` spelling that `RunRemoteUpdate` uses. Each whole comparison implies the ending or opening that was checked before, so no check is loosened. The table stores `std::function` at namespace scope, so I also include `<functional>` directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace corvane;
@@ -149,6 +150,78 @@
 // The probe module writes a record of its last call into this environment variable, which the
 // tests read after each call.
 QString probeRecord() { return qEnvironmentVariable("CORVANE_LIBRARY_PROBE"); }
+
+// A failure text as a centred paragraph.
+QString centredMessage(const QString& html)
+{
+    return QStringLiteral("<P align=\"center\">") + html + QStringLiteral("</P>");
+}
+
+// The whole message for a module that cannot be loaded.
+QString loadMessage(const QString& systemText, const QString& library)
+{
+    return centredMessage(QStringLiteral("<B>") + systemText.toHtmlEscaped()
+                          + QStringLiteral("</B><BR>Unable to load the ") + library);
+}
+
+// One entry of the run-time modules and how a failure to load its module is told.
+struct EntryCase
+{
+    std::function<bool(LibraryCalls&)> call;
+    const char* module; // the file the entry is looked up in
+    const char* title;
+    // The library name must match byte for byte, including its mixed spellings ".DLL", " DLL" and
+    // ".dll". Null when the message is the system's text alone.
+    const char* library;
+};
+
+const QList<EntryCase> EntryCases = {
+    {[](auto& c) { return c.RunDirectoryChanger(); }, "CVDBRoutines.so", "RunDirectoryChanger",
+     "CVDBRoutines.DLL"},
+    {[](auto& c) { return c.RunBackup(); }, "CVDBRoutines.so", "RunBackup", "CVDBRoutines.DLL"},
+    {[](auto& c) { return c.RunRemoteUpdate(false, true); }, "CVDBRoutines.so", "RunRemoteUpdate",
+     "CVDBRoutines.dll"},
+    {[](auto& c) { return c.RunHints(); }, "CVDBRoutines.so", "RunHints", "CVDBRoutines DLL"},
+    {[](auto& c) { return c.RunCVDaily(QStringLiteral("P")); }, "CVDBRoutines.so", "RunCVDaily",
+     "CVDBRoutines.DLL"},
+    {[](auto& c) { return c.RunNotification(); }, "CVSettings.so", "RunNotification", "CVSettings.DLL"},
+    {[](auto& c) { return c.RunSEAPI(); }, "CVSettings.so", "RunSEAPI", "CVSettings.DLL"},
+    {[](auto& c) { return c.RunAdvThrottle(); }, "CVSettings.so", "RunAdvThrottle", "CVSettings DLL"},
+    {[](auto& c) { return c.RunSetStuntValues(); }, "CVSettings.so", "RunSetStuntValues", "CVSettings DLL"},
+    {[](auto& c) { return c.RunEngInc(); }, "CVSettings.so", "RunEngInc", "CVSettings DLL"},
+    {[](auto& c) { return c.RunAutoBuildChart(QStringLiteral("P")); }, "CVSettings.so", "RunAutoBuildChart",
+     "CVSettings DLL"},
+    {[](auto& c) { return c.RunChartBuilder(QStringLiteral("P"), QStringLiteral("C")); }, "CVSettings.so",
+     "RunChartBuilder", "CVSettings DLL"},
+    {[](auto& c) { return c.RunReports(QStringLiteral("P"), QStringLiteral("R")); }, "CVReports.so",
+     "RunReports1", nullptr},
+    {[](auto& c) { return c.RunPrint(QStringLiteral("P"), QStringLiteral("R")); }, "CVReports.so",
+     "RunReports2", nullptr},
+    {[](auto& c) { return c.RunPreview(QStringLiteral("P"), QStringLiteral("R")); }, "CVReports.so",
+     "RunReports3", nullptr},
+};
+
+// Calls every entry on a folder where none of the modules can be loaded. Each call must fail with
+// exactly one prompt, worded in full from the loader's text for the entry's own module.
+void expectLoadFailureFromEveryEntry(Recording& r, const ModuleFolder& modules)
+{
+    LibraryCalls calls(r.dm, nullptr, modules.path());
+    for (const EntryCase& c : EntryCases) {
+        SCOPED_TRACE(c.title);
+        const QString module = QLatin1String(c.module);
+        const QString systemText = modules.loadError(module);
+        // The text names the file, so a call that opens another module cannot match it.
+        ASSERT_TRUE(systemText.contains(module)) << qPrintable(systemText);
+
+        r.messages.clear();
+        EXPECT_FALSE(c.call(calls));
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_EQ(r.messages[0].type, MessageButtons::Ok);
+        EXPECT_EQ(r.messages[0].title, QLatin1String(c.title));
+        EXPECT_EQ(r.messages[0].text,
+                  c.library ? loadMessage(systemText, QLatin1String(c.library)) : systemText.toHtmlEscaped());
+    }
+}
 
 // /proc/self/maps lists every file mapped into this process. If the module's path is absent after
 // a call, the module was unloaded.
@@ -282,40 +355,8 @@
               QStringLiteral("<P align=\"center\"><B>") + systemText
                   + QStringLiteral("</B><BR>Unable to load the CVSettings.DLL</P>"));
 
-    // Each entry names its library as it always has.
-    struct Case
-    {
-        // The library name must match byte for byte, including its mixed spellings ".DLL", " DLL"
-        // and ".dll".
-        std::function<bool()> call;
-        const char* title;
-        const char* library;
-    };
-    const QList<Case> cases = {
-        {[&] { return calls.RunSEAPI(); }, "RunSEAPI", "CVSettings.DLL"},
-        {[&] { return calls.RunAdvThrottle(); }, "RunAdvThrottle", "CVSettings DLL"},
-        {[&] { return calls.RunSetStuntValues(); }, "RunSetStuntValues", "CVSettings DLL"},
-        {[&] { return calls.RunEngInc(); }, "RunEngInc", "CVSettings DLL"},
-        {[&] { return calls.RunAutoBuildChart(QStringLiteral("P")); }, "RunAutoBuildChart", "CVSettings DLL"},
-        {[&] { return calls.RunChartBuilder(QStringLiteral("P"), QStringLiteral("C")); }, "RunChartBuilder",
-         "CVSettings DLL"},
-        {[&] { return calls.RunDirectoryChanger(); }, "RunDirectoryChanger", "CVDBRoutines.DLL"},
-        {[&] { return calls.RunBackup(); }, "RunBackup", "CVDBRoutines.DLL"},
-        {[&] { return calls.RunCVDaily(QStringLiteral("P")); }, "RunCVDaily", "CVDBRoutines.DLL"},
-        {[&] { return calls.RunRemoteUpdate(false, true); }, "RunRemoteUpdate", "CVDBRoutines.dll"},
-        {[&] { return calls.RunHints(); }, "RunHints", "CVDBRoutines DLL"},
-    };
-    // Each case starts with an empty message list and must fail with exactly one prompt ending in
-    // its library's phrase.
-    for (const Case& c : cases) {
-        r.messages.clear();
-        EXPECT_FALSE(c.call());
-        ASSERT_EQ(r.messages.size(), 1) << c.title;
-        EXPECT_EQ(r.messages[0].title, QLatin1String(c.title));
-        EXPECT_TRUE(r.messages[0].text.endsWith(QStringLiteral("</B><BR>Unable to load the ")
-                                                + QLatin1String(c.library) + QStringLiteral("</P>")))
-            << qPrintable(r.messages[0].text);
-    }
+    // Each entry names its own module, title and library as it always has.
+    expectLoadFailureFromEveryEntry(r, modules);
 }
 
 TEST(LibraryCalls, AFileThatIsNotALibraryGivesTheLoadMessage)
@@ -334,6 +375,11 @@
     EXPECT_EQ(r.messages[0].text,
               QStringLiteral("<P align=\"center\"><B>") + systemText.toHtmlEscaped()
                   + QStringLiteral("</B><BR>Unable to load the CVDBRoutines.DLL</P>"));
+
+    // With the other two modules replaced by text files as well, every entry gives its message.
+    modules.addFile(QStringLiteral("CVSettings.so"), "This is a text file, not a module.\n");
+    modules.addFile(QStringLiteral("CVReports.so"), "This is a text file, not a module.\n");
+    expectLoadFailureFromEveryEntry(r, modules);
 }
 
 TEST(LibraryCalls, AModuleWithoutTheEntryGivesTheEntryMessage)
@@ -406,8 +452,25 @@
     ASSERT_EQ(r.messages.size(), 2);
     EXPECT_EQ(r.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(r.messages[0].text, missing.toHtmlEscaped());
-    EXPECT_EQ(r.messages[1].text,
-              QStringLiteral("<P align=\"center\">") + missing.toHtmlEscaped() + QStringLiteral("</P>"));
+    EXPECT_EQ(r.messages[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(r.messages[1].text, centredMessage(missing.toHtmlEscaped()));
+
+    // A module that loads but lacks the entry is worded the same way. The probe has no _RunHints.
+    modules.addProbe(QStringLiteral("CVDBRoutines.so"));
+    const QString noEntry = modules.entryError(QStringLiteral("CVDBRoutines.so"), "_RunHints");
+    ASSERT_TRUE(noEntry.contains(QStringLiteral("_RunHints"))) << qPrintable(noEntry);
+    r.messages.clear();
+    EXPECT_FALSE(LibraryCalls(r.dm, nullptr, modules.path())
+                     .ReportFailuresAs(QStringLiteral("Error"), LibraryCalls::FailureText::SystemText)
+                     .RunHints());
+    EXPECT_FALSE(LibraryCalls(r.dm, nullptr, modules.path())
+                     .ReportFailuresAs(QStringLiteral("Error"), LibraryCalls::FailureText::CentredSystemText)
+                     .RunHints());
+    ASSERT_EQ(r.messages.size(), 2);
+    EXPECT_EQ(r.messages[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(r.messages[0].text, noEntry.toHtmlEscaped());
+    EXPECT_EQ(r.messages[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(r.messages[1].text, centredMessage(noEntry.toHtmlEscaped()));
 }
 
 TEST(LibraryCalls, AnExceptionFromAnEntryArrivesAfterTheModuleIsUnloaded)
@@ -436,11 +499,14 @@
     const QString backup = QLatin1String(GuardedTool::Backup);
     const QString update = QLatin1String(GuardedTool::RemoteScriptUpdate);
 
-    // Missing module, a file that is not a module, a module without the entry.
+    // Missing module, a file that is not a module, a module without the entry. The loader's text
+    // is taken while the folder is in the state that the call meets.
+    const QString missing = modules.loadError(QStringLiteral("CVDBRoutines.so"));
     EXPECT_TRUE(GuardedTool::Run(r.dm, update, [&] { calls.RunRemoteUpdate(false, true); }));
     EXPECT_FALSE(heldForOthers(NoHV));
     // 4096 bytes of 'x' are no library.
     modules.addFile(QStringLiteral("CVDBRoutines.so"), QByteArray(4096, 'x'));
+    const QString notALibrary = modules.loadError(QStringLiteral("CVDBRoutines.so"));
     EXPECT_TRUE(GuardedTool::Run(r.dm, update, [&] { calls.RunRemoteUpdate(false, true); }));
     EXPECT_FALSE(heldForOthers(NoHV));
     // Removed first because copying the probe would not replace the file.
@@ -452,9 +518,10 @@
     // Two load failures, whose text spells the library ".dll" as RunRemoteUpdate does, and one
     // entry failure.
     ASSERT_EQ(r.messages.size(), 3);
-    EXPECT_TRUE(r.messages[0].text.endsWith(QStringLiteral("Unable to load the CVDBRoutines.dll</P>")));
-    EXPECT_TRUE(r.messages[1].text.endsWith(QStringLiteral("Unable to load the CVDBRoutines.dll</P>")));
-    EXPECT_TRUE(r.messages[2].text.startsWith(QStringLiteral("<P align=\"center\">")));
+    EXPECT_EQ(r.messages[0].text, loadMessage(missing, QStringLiteral("CVDBRoutines.dll")));
+    EXPECT_EQ(r.messages[1].text, loadMessage(notALibrary, QStringLiteral("CVDBRoutines.dll")));
+    const QString noEntry = modules.entryError(QStringLiteral("CVDBRoutines.so"), "_RunHints");
+    EXPECT_EQ(r.messages[2].text, centredMessage(noEntry.toHtmlEscaped()));
     // An entry that throws.
     EXPECT_THROW(GuardedTool::Run(r.dm, backup, [&] { calls.RunBackup(); }), std::runtime_error);
     EXPECT_FALSE(heldForOthers(NoHV));
